When a copy or rename fails because the destination disk is full, the error message starts with the source file and checks the free space on the source's file system. The message should name the destination and report the state of its disk, so that users free space in the right place.

In `reportFailure`, the `filesystem_error` branch passes `path1()` to `diskFullNote` and also starts the message with `path1()`. That is right for a call on a single path. A copy or a rename sets both paths, with the source in `path1()` and the destination in `path2()`, and it is the destination that runs out of room. `diskFullNote` is declared to take the path of the failed write and to give text when next to nothing is left there, so today it is asked about the wrong file system.

Take a copy from `/data/run.fmr` to `/scratch/run.fmr` that fails with `ENOSPC`, where `/scratch` is full and `/data` has plenty of room. The note for `/data` should then be empty, so the user reads something like `/data/run.fmr: No space left on device (with /scratch/run.fmr)`, which points at the wrong file. With the change, the message becomes `/scratch/run.fmr: the disk is full (12.0 kB free on the file system of /scratch) (with /data/run.fmr)`, where the free space is whatever `diskFullNote` finds.

Passing `path2()` to `diskFullNote` and leaving the rest alone would be smaller, but the sentence would still read as if the source's disk were full. I therefore swap the two names when there is a note and a second path. Since the order now depends on the note, I move the wording into a helper in the anonymous namespace, which leaves `reportFailure` to choose between kinds of error.

An error with one path keeps its present text, because the second name is empty and neither the lookup nor the order changes. A two-path failure for another reason, such as a missing source, still starts with `path1()` and ends with the other path in brackets. An exceeded quota also gets a note, so it names the destination first too. A test should pin down the order of the names for a two-path quota error, a two-path permission error and a one-path error; the full-disk case depends on the free space of a real file system, so it is harder to set up.

@@ -84,6 +84,21 @@
 #endif
 }
 
+// The path or paths of a file-system error and the reason. A call that acts on two paths, such as
+// a copy or a rename, writes to path2, so a full disk is looked for there.
+std::string describeFileSystemError(const std::filesystem::filesystem_error& failure)
+{
+    std::string first = failure.path1().string();
+    std::string second = failure.path2().string();
+    // When diskFullNote gives text, that text replaces ": " and the system's reason after the path,
+    // and the path written to comes first.
+    const std::string full = diskFullNote(second.empty() ? first : second, failure.code().value());
+    if (!full.empty() && !second.empty()) first.swap(second);
+    std::string text = first + (full.empty() ? ": " + failure.code().message() : full);
+    if (!second.empty()) text += " (with " + second + ")";
+    return text;
+}
+
 }  // namespace
 
 void requireProjectName(const std::string& path)
@@ -107,12 +122,7 @@
     if (const auto* stop = dynamic_cast<const StopRequested*>(&error)) return reportStop(command, stop->signal());
     std::string text = error.what();
     if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        // When diskFullNote gives text, that text replaces ": " and the system's reason after the
-        // path.
-        const std::string full = diskFullNote(failure->path1().string(), failure->code().value());
-        text = failure->path1().string() + (full.empty() ? ": " + failure->code().message() : full);
-        // path2 is set only by calls that act on two paths, such as a copy or a rename.
-        if (!failure->path2().empty()) text += " (with " + failure->path2().string() + ")";
+        text = describeFileSystemError(*failure);
     } else if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&error)) {
         // Only the system's reason from the stream error's code is shown here.
         text = "a file could not be read or written: " + stream->code().message();
